Background clipping runs a fixed number of passes, so the caller has to guess how many a series needs: too few leave part of a peak in the background. A negative iteration count does no clipping at all today. Let it mean that clipping goes on until the samples have practically stopped falling, within a fixed upper limit of passes. Counts of zero or more must give the same results as now.

clipSamples repeats its pass exactly as often as iterations says, and it measures nothing about what a pass achieves. Each pass replaces a sample that stands too high by the mean of itself and its two neighbours, so a peak sinks gradually. The number of passes it needs depends on how many samples the peak spans and how high it stands, which the caller hardly knows beforehand. The default in AutomaticBackground is 25 and the benchmark uses 100, but neither number follows from the data. With a negative count the loop condition is false at once, so the samples come back unclipped and the peaks stay in them without any warning.

That makes a negative count a suitable way to ask for clipping until it settles. The parameter is already a plain int, so no signature or struct has to change, and a negative number of passes has no sensible meaning of its own. Zero has to keep meaning no clipping, because that is a legitimate request. I also leave positive counts to run in full, without any early exit, so their results cannot differ. The new meaning belongs in clipSamples itself, where the effect of each pass is known, and the comment at the top of the file should describe it.

For the stopping rule I record the largest drop within a pass and compare it with a fraction of the spread between the lowest and highest sample. An absolute threshold would be too coarse for a weak series and needlessly strict for a strong one. The spread has to be taken before the first pass, since clipping shrinks it. I choose a fraction of 1e-4. Waiting for exactly no change would spend many passes on differences near the limit of single precision. A cap of 10000 passes bounds the work if the drops shrink very slowly. The rule looks at one pass at a time, so it means practically settled and not a proven final state.

Take samples 10, 10, 40, 10, 10 at indices 1 to 5 with an allowance of 5 each. With iterations at -1, the present code leaves the 40 untouched. Under the new rule the spread is 30, so the tolerance is 0.003. The third sample goes to 20, then to about 13.3, and its height above 10 falls to a third on every pass. The ninth pass still lowers it by about 0.00305, the tenth by about 0.001, so clipping stops there at about 10.0005. With iterations at 2 the result is about 13.3, both now and afterwards.

The spread must skip index 0, because that placeholder would otherwise count as a sample, and a vector without real samples needs a tolerance of zero instead of a dereferenced end iterator. When all samples are equal and the allowance is positive, the first pass lowers nothing and the loop ends. A sample that stays within its allowance is still left alone, so small bumps survive as they do with a fixed count. A test should pin down the example above with -1, check that zero leaves the samples unchanged, and compare a positive count with its present values.

@@ -3,7 +3,8 @@
  * both into columns of the table. automaticBackground samples the points, lowers peaks with
  * clipSamples and joins the samples by straight lines; fitBackground and polynomialBackground
  * instead fit a polynomial and evaluate it. Points and samples are counted from 1, with index 0 as
- * a placeholder.
+ * a placeholder. A negative iteration count makes the clipping go on until the samples settle; zero
+ * means no clipping.
  */
 #include "graph/background.h"
 
@@ -14,20 +15,44 @@
 
 namespace difral {
 
+namespace {
+
+// With a negative iteration count, clipping ends once a pass lowers no sample by more than this
+// fraction of the spread of the unclipped samples, or when the pass limit is reached.
+constexpr float kSettledFraction = 1e-4f;
+constexpr int kSettledPassLimit = 10000;
+
+// The largest drop in one pass at which the samples count as settled.
+float settledDrop(const std::vector<float>& samples) {
+  if (samples.size() < 2) return 0.0f;
+  // Index 0 is only a placeholder and must not widen the spread.
+  const auto [low, high] = std::minmax_element(samples.begin() + 1, samples.end());
+  return (*high - *low) * kSettledFraction;
+}
+
+}  // namespace
+
 void clipSamples(std::vector<float>& samples, std::vector<float>& allowance, int iterations) {
   const long m = static_cast<long>(samples.size()) - 1;
-  for (int pass = 0; pass < iterations; ++pass) {
+  const bool untilSettled = iterations < 0;
+  const int passes = untilSettled ? kSettledPassLimit : iterations;
+  // Taken before the first pass, as clipping shrinks the spread.
+  const float tolerance = untilSettled ? settledDrop(samples) : 0.0f;
+  for (int pass = 0; pass < passes; ++pass) {
+    float largestDrop = 0.0f;
     // Works in place, so sample j already sees the new value of j - 1. Samples 1, 2 and m keep
     // their values.
     for (long j = 3; j <= m - 1; ++j) {
       const float mean = (samples[j - 1] + samples[j] + samples[j + 1]) * 0.33333334f;
       if (samples[j] < mean + allowance[j]) continue;
+      largestDrop = std::max(largestDrop, samples[j] - mean);
       samples[j] = mean;
       // Once clipped, a sample loses its tolerance and is lowered again whenever it reaches the
       // mean. With neighbours of 10 and an allowance of 5, a sample of 40 drops to 20, then to
       // about 13.3 on the next pass if they stay put.
       allowance[j] = 0.0f;
     }
+    if (untilSettled && largestDrop <= tolerance) break;
   }
 }
 
